The date tests cover month bounds and month arithmetic, but none of them reads a date the way a user types it, as day, month and year texts. A slip there would turn a valid entry away or store the wrong day, and these tests would still pass. Please add cases for typed dates: plain dates, blanks around the digits, two-digit years, empty and incomplete entries, days that the month does not have, and years at both ends of the accepted range. Also cover the range that applies when the caller names none. Program behaviour stays as it is.

The opening comment names two subjects, the padding of texts and the calendar helpers, and the date cases keep to the second. In the MonthBounds loop each date is built by `d`, which parses a fixed dd.MM.yyyy text with `QDate::fromString`. That is how a test author writes a date. A user fills in a day, a month and a year separately, and those texts go through `ReadTypedDate`, which `util/Dates.h` declares beside the month helpers.

I know the contract of `ReadTypedDate` from its declaration. It allows blanks around digits, places a two-digit year in this century, and reports one of five kinds: `Empty`, `Incomplete`, `NoSuchDate`, `YearOutside` or `Date`. Only `Date` promises that the `date` member is the date typed. I have not read the implementation, so each expectation I write has to follow from that contract and not from a guess about the code behind it.

Comparing `kind` and `date` separately would make every table row carry two expectations, and a failing scoped enum probably prints as a bare number. I prefer one helper, `typed`, in the anonymous namespace next to `d`. It returns the date as dd.MM.yyyy text when the kind is `Date`, and otherwise the name of the kind. A row then needs one expected text, and a failure reads like "NoSuchDate" against "29.02.2008". A `PrintTo` overload for the enum would have to live in `dx::util` to be found, and it could clash with one in another test file.

The helper passes `AcceptedYears()` by default instead of relying on the default argument of `ReadTypedDate`. That default argument is `TypedYears()`, a setting that `SetTypedYears` can change for the whole process. If another test in the same binary left a different range behind, a table that relied on the setting would fail for no visible reason. A default-constructed `AcceptedYears` always means 2000 to 2099.

The MonthBounds loop is a good place for the first check, because it already holds the last day of five months. Take the row "10.02.2008". Today the loop confirms that `FirstDayOfMonth` gives 01.02.2008 and `LastDayOfMonth` gives 29.02.2008, and it stops there. With the addition it also types day 29, month 2, year 2008 and expects "29.02.2008", then types day 30 of the same month and expects "NoSuchDate".

The same two checks run on the other rows. For "31.01.2024" the day typed after the last one is 32, which is a number but no day of any month, so `NoSuchDate` is the right kind and `Incomplete` would be wrong. For "28.02.2007" the refused day is 29, so the leap-year rule is tested from both sides. The month goes in as `QString::number` gives it, so February is typed as "2" without a leading zero. The existing bound checks stay untouched.

A separate table covers entries that are accepted. It has the same date with and without leading zeros, and one row with blanks around the digits: " 5 ", " 6" and "2026 " must read as 05.06.2026. For two-digit years, "07" has to become 2007 and "99" has to become 2099. The second value matters because a sliding window, which many date fields use, would turn it into 1999. I leave out one-digit years, since the contract says nothing about them.

A second table covers entries that are not dates. Three empty texts are `Empty`. One missing part is `Incomplete`, and I try each of the three positions, because a check that forgets one field is an easy mistake to make. Letters in a part are `Incomplete` as well, again once for each position. An entry made only of blanks is probably treated as empty, but the contract does not settle it, so I do not pin it.

The `NoSuchDate` rows include 31.02.2026, which the declaration itself gives as its example, along with 31.04.2026, 29.02.2027 and month 13. Every year in that table lies within 2000 to 2099. An entry that is wrong in two ways, such as 31.02.1999, could fairly be reported as either `NoSuchDate` or `YearOutside`, and nothing states which one wins. A row for it would fix an ordering that nobody has promised.

The accepted years need their own table, because an off-by-one at either end is the most likely fault there. For the standard range I type 1999, 2000, 2099 and 2100 with the day 15 June, expecting a refusal, two dates and a refusal. For a range of 1990 to 2010 I type 1989, 1990, 2010 and 2011 with the same pattern. The second range shows that the argument is really used, since 1990 would be refused under the standard one.

The last case covers a call that names no years. It copies `TypedYears()` first, sets 1990 to 2010, checks that the setting reads back, and calls `ReadTypedDate` with three arguments. The year 1990 must give 15 June 1990 and 2011 must be `YearOutside`. The copy has to be a value: `TypedYears` returns a reference, so holding that reference would probably show the new setting and restore nothing. The `EXPECT_` macros do not leave the test, so the restoring call at the end is reached even when a check fails.

`SetTypedYears` is documented for the GUI thread. A GoogleTest body normally runs on the main thread, so I expect no trouble there. I leave `TypedDateRefusal` out of this work, because its declaration does not give the wording of the message, and a check on guessed wording would not follow from anything promised.

No new include is needed: `util/Dates.h` declares everything I call, and `support/QStringPrinter.h` already makes `QString` failures readable. The opening comment would become incomplete, so it should mention typed dates as well. Whether another test already covers some of these entries still has to be checked, but even then it is useful to have the month-end checks beside `LastDayOfMonth`, because both rest on the same calendar.

@@ -1,4 +1,4 @@
-// Padding of texts and the calendar helpers.
+// Padding of texts, the calendar helpers and dates typed into a date field.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +13,21 @@
 namespace {
 // Parses dd.MM.yyyy, so "10.02.2008" is 10 February 2008.
 QDate d(const char* text) { return QDate::fromString(QString::fromLatin1(text), "dd.MM.yyyy"); }
+
+// What a typed date reads as: the date as dd.MM.yyyy, or the name of the kind when it is no date.
+// The years default to 2000 to 2099 here, whatever SetTypedYears was last given.
+QString typed(const QString& day, const QString& month, const QString& year,
+              const AcceptedYears& years = AcceptedYears()) {
+    const TypedDate read = ReadTypedDate(day, month, year, years);
+    switch (read.kind) {
+        case TypedDate::Kind::Empty: return "Empty";
+        case TypedDate::Kind::Incomplete: return "Incomplete";
+        case TypedDate::Kind::NoSuchDate: return "NoSuchDate";
+        case TypedDate::Kind::YearOutside: return "YearOutside";
+        case TypedDate::Kind::Date: return read.date.toString("dd.MM.yyyy");
+    }
+    return "unknown kind";
+}
 }  // namespace
 
 TEST(Text, SpacesAndPadLeft15) {
@@ -53,11 +68,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FirstDayOfMonth(d(c.date)), d(c.first)) << c.date;
         EXPECT_EQ(LastDayOfMonth(d(c.date)), d(c.last)) << c.date;
+        // Typed into a date field, the last day is a date and the day number after it is not.
+        const QDate last = d(c.last);
+        const QString month = QString::number(last.month()), year = QString::number(last.year());
+        EXPECT_EQ(typed(QString::number(last.day()), month, year), c.last) << c.date;
+        EXPECT_EQ(typed(QString::number(last.day() + 1), month, year), "NoSuchDate") << c.date;
     }
     EXPECT_EQ(YearOf(d("10.12.2007")), 2007);
     EXPECT_EQ(MonthOf(d("10.12.2007")), 12);
     // An invalid date in gives an invalid date out.
     EXPECT_FALSE(LastDayOfMonth(QDate()).isValid());
+}
+
+TEST(Dates, TypedPartsReadAsADate) {
+    const struct {
+        const char *day, *month, *year, *expected;
+    } cases[] = {
+        {"10", "12", "2007", "10.12.2007"},
+        {"1", "2", "2026", "01.02.2026"},
+        {"01", "02", "2026", "01.02.2026"},
+        {" 5 ", " 6", "2026 ", "05.06.2026"},  // blanks around the digits
+        {"10", "12", "07", "10.12.2007"},      // two digits: a year of this century
+        {"31", "12", "99", "31.12.2099"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typed(c.day, c.month, c.year), c.expected)
+            << c.day << "." << c.month << "." << c.year;
 }
 
 TEST(Dates, AddMonthsCarriesTheYearAndFallsBackToDayOne) {
@@ -78,6 +114,22 @@
     // so the result is 01.02.2009. Plus 48 months reaches leap year 2012, which keeps the 29th.
     for (const auto& c : cases)
         EXPECT_EQ(AddMonths(d(c.date), c.months), d(c.expected)) << c.date << " " << c.months;
+}
+
+TEST(Dates, TypedPartsThatAreNoDate) {
+    const struct {
+        const char *day, *month, *year, *expected;
+    } cases[] = {
+        {"", "", "", "Empty"},
+        {"", "12", "2026", "Incomplete"},   {"10", "", "2026", "Incomplete"},
+        {"10", "12", "", "Incomplete"},     {"ab", "12", "2026", "Incomplete"},
+        {"10", "xx", "2026", "Incomplete"}, {"10", "12", "20x6", "Incomplete"},
+        {"31", "02", "2026", "NoSuchDate"}, {"31", "04", "2026", "NoSuchDate"},
+        {"29", "02", "2027", "NoSuchDate"}, {"01", "13", "2026", "NoSuchDate"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typed(c.day, c.month, c.year), c.expected)
+            << c.day << "." << c.month << "." << c.year;
 }
 
 // QDate reaches years an int barely holds: month arithmetic near those ends,
@@ -110,6 +162,32 @@
             << c.date.year() << "-" << c.date.month() << " " << c.months;
 }
 
+TEST(Dates, TypedYearsIncludeBothEndsOfTheAcceptedRange) {
+    const struct {
+        const char* year;
+        AcceptedYears years;
+        const char* expected;
+    } cases[] = {
+        {"1999", {2000, 2099}, "YearOutside"}, {"2000", {2000, 2099}, "15.06.2000"},
+        {"2099", {2000, 2099}, "15.06.2099"},  {"2100", {2000, 2099}, "YearOutside"},
+        {"1989", {1990, 2010}, "YearOutside"}, {"1990", {1990, 2010}, "15.06.1990"},
+        {"2010", {1990, 2010}, "15.06.2010"},  {"2011", {1990, 2010}, "YearOutside"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typed("15", "06", c.year, c.years), c.expected)
+            << c.year << " in " << c.years.first << "-" << c.years.last;
+}
+
+TEST(Dates, TypedYearsSettingAppliesWhenACallNamesNoYears) {
+    const AcceptedYears before = TypedYears();
+    const AcceptedYears set{1990, 2010};
+    SetTypedYears(set);
+    EXPECT_TRUE(TypedYears() == set);
+    EXPECT_EQ(ReadTypedDate("15", "06", "1990").date, QDate(1990, 6, 15));
+    EXPECT_TRUE(ReadTypedDate("15", "06", "2011").kind == TypedDate::Kind::YearOutside);
+    SetTypedYears(before);  // the setting outlives this test
+}
+
 TEST(OptionalValues, ANumberOrAKeyReadFromADatabaseValue) {
     const struct {
         QVariant value;
